A particle fresh from `spawn` carries whatever its sprite record and energy held before, so an owner that sets only some of the fields can draw a particle with an earlier one's colour, size or place. A new particle should start ready to draw: at the emitter's position, showing the whole texture in opaque white, at scale 1 and unrotated, with zero energy. Owners then set only what differs.

At present `spawn` points the node at the record at index `active_count_`, stores the node in that record's `link`, and raises the count. It writes no other field of the record and does not touch the node's `energy`. Position, colour, scale, rotation and texture corners are therefore whatever that slot last held. Every owner has to fill in the whole record itself, and a field it forgets goes unnoticed until a slot is reused.

The starting values follow from what `gfx_sprite_t` documents. Its texture corners are described as (0, 0) and (1, 1) by default, but the struct has no initialisers, so nobody applies those defaults. Zeroing the record is not enough: a scale of 0 and two equal texture corners would give a sprite with nothing to see, and a colour of 0 is fully transparent in 0xAARRGGBB. I therefore want one constant record with colour 0xFFFFFFFF, scale 1, rotation 0 and the full texture range, which `spawn` copies into the slot. The position cannot be part of that constant, because it depends on the emitter. It has to be copied into the record, since `gfx_sprite` documents that the batch position it receives moves no sprite. This treats the emitter's `position` as being in the same frame as the sprites, which probably holds but still has to be checked against the matrix that `draw` sets up.

I prefer to do this in `spawn` rather than once when the pool is built, because values set then would only serve the first particle in each slot. Resetting in `kill` would miss the first particle in each slot and any later move of the emitter, but `spawn` is where the particle gets its record, so a reset there holds regardless of how the slot was last used. The copy overwrites `link`, so `link` must be assigned after it.

Take an emitter at (10, 2, -4) whose next slot still holds colour 0x40FF0000, scale 3 and position (0, 0, 0), on a node whose energy is 0.5. Today `spawn` returns a node with exactly those values, and only `link` is new. With the change the same call gives colour 0xFFFFFFFF, scale 1, position (10, 2, -4) and energy 0. With 3 particles active, the new one still takes `records_[3]` and the count becomes 4.

The smoke code in `world/car_smoke.cpp` calls `spawn` and probably fills in its own values afterwards, and those simply replace the starting ones. Only an owner that relies on leftover values would see a difference, and that is the behaviour I want to end. A test should spawn a particle, change its colour, scale, texture corners and energy, kill it, move the emitter and spawn again. It should then check each starting value, the new position, and that `link` points at the returned node.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* missing_shader = "/shaders/specials/notfound.shd";
+
+// The record a new particle starts from: the whole texture in opaque white, at scale 1 and not
+// rotated. spawn puts in the emitter's position and the link.
+constexpr gfx_sprite_t new_particle_sprite = {
+    .position = {0.0f, 0.0f, 0.0f},
+    .colour = 0xFFFFFFFFu,
+    .scale = 1.0f,
+    .rotation = 0.0f,
+    .uv0 = {0.0f, 0.0f},
+    .uv1 = {1.0f, 1.0f},
+    .link = nullptr,
+};
 
 constexpr evalue_def_t bitmap_def =
     evalue_member("bitmap", evalue_text, particle_e::bitmap_capacity, evalue_bind<&particle_e::bitmap>, nullptr, "");
@@ -114,8 +126,16 @@
     active_ = node;
     // The new particle takes the record just past the packed ones: with 3 active it gets
     // records_[3], and the count becomes 4.
-    node->sprite = &records_[static_cast<size_t>(active_count_)];
-    node->sprite->link = node;
+    gfx_sprite_t& record = records_[static_cast<size_t>(active_count_)];
+    // The record and the node may still hold an earlier particle's values, so both start afresh. The
+    // position is copied in because the one draw hands to gfx_sprite moves no sprite.
+    record = new_particle_sprite;
+    record.position[0] = position.x;
+    record.position[1] = position.y;
+    record.position[2] = position.z;
+    record.link = node;
+    node->sprite = &record;
+    node->energy = 0.0f;
     ++active_count_;
     return node;
 }
